The advice that the player can only take a card is spelled out separately in four places of the hint text. Each place repeats the closing sentence "Take a card." and sets `onlyTake` itself, and the Roundhouse sentence is written twice, with and without that ending. If one place changes its wording or forgets the flag, the message and the marked advice no longer agree. State the take-only advice once, and keep the reasons for not melding apart from the joining of the texts. Every message, including its spacing, and every flag must stay as it is today.

A hint given while the player is to take a card often comes down to one instruction: take it. The present code builds that instruction in four places. `ComposeMeldText` does it when no melds are found, `JoinedText` does it twice (once for a lost trick, once for a missing right to meld), and `ComposeHint` does it for a take outside the stock phase. Each place writes a complete sentence ending in "Take a card." and sets `a.onlyTake` to true by hand.

The text and the flag say the same thing, yet nothing ties them together. A fifth case added later could easily carry the sentence without the flag, and whatever reads `onlyTake` would then treat the hint as ordinary advice. `ComposeMeldText` also holds the Roundhouse sentence twice, because the version with the ending and the version without it are separate literals. The phrase "Nothing to meld." has a constant, `kNothingToMeld`, but the two take variants spell it out again.

I want one small function that receives the reason, sets the flag and returns the reason followed by " Take a card.". I call it `TakeOnlyText`. With it, `ComposeMeldText` first chooses between the Roundhouse sentence and `kNothingToMeld`, and then passes the result through the function only when `takes` is true. `ComposeHint` passes `kNothingToMeld` directly. Setting the flag inside a function that returns text is a side effect, but that coupling is the purpose here, and the comment above the function says so.

`JoinedText` needs a little more. Its two early returns differ only in the reason, while the clearing of the note, the flag and the ending are the same. I move the question of what bars a meld into `MeldBar`, which returns the reason, or an empty string when the player may meld. `JoinedText` is then left with one branch for a barred meld and the ordinary joining of the play text and the meld text. An empty string meaning "no reason" is safe, since both real reasons are non-empty literals.

I considered clearing the note inside `TakeOnlyText` as well, which would shorten `JoinedText` by another line. That would change behaviour: `ComposeMeldText` and `ComposeHint` leave `a.note` alone when they give the take advice, so a side note set earlier would disappear from the message. The clearing therefore stays in `JoinedText`, where both present branches do it. Deriving the flag by searching the finished text for "Take a card." would be worse, because it would make the logic depend on the wording.

One detail of spacing matters. The lost-trick message has two blanks before "Take a card.", while the others have one. The reason returned for that case is therefore "Opponent won trick. " with a trailing blank, and the function adds the second. I keep this on purpose and mention it in the comment, so that nobody tidies it away and alters the message by accident.

Take advice mode with `PlayStatus` equal to `kStatusPlayerTakes`. If `LastTrickWinner` is 5, the opponent's side, the present lines return "Opponent won trick. Take a card.", clear the note and set `onlyTake`. The new lines get "Opponent won trick. " from `MeldBar` and end with the same text, the same empty note and the same flag. If `LastTrickWinner` is 10, `PlayerMayMeld` is 1 and `ScenarioHasDix` is false, both give "Nothing meldable now. Take a card.". With `ScenarioHasDix` true, `MeldBar` returns an empty string and the joined text comes back as before.

The order of the checks also has to hold: the lost trick is tested before the right to meld, so a player who lost the trick and has no right to meld still reads about the trick. A test should pin the exact strings with their blanks and `onlyTake` for both reasons in `JoinedText`, and for the no-meld case with and without a Roundhouse in prospect. It should also check that with no melds found and a card still to be played, the text has no ending and `ComposeMeldText` does not set the flag. The functions are internal to this code and `ComposeHint` keeps its signature, so callers that prepare a hint and then compose it need no change.

@@ -152,6 +152,21 @@
     return NewLine + NewLine + (Prefs().AutoKnock ? QStringLiteral("... and win the game!") : QStringLiteral("... and knock!"));
 }
 
+// The advice only to take a card, after the reason for it; marks the advice as such.
+QString TakeOnlyText(HintAdvice& a, const QString& reason) {
+    a.onlyTake = true;
+    return reason + QStringLiteral(" Take a card.");
+}
+
+// What bars the player from melding before he takes a card; empty when he may meld. The lost
+// trick's sentence ends in a blank: its message has two before the instruction.
+QString MeldBar() {
+    const GameState& g = Game();
+    if (g.LastTrickWinner != kPlayerSide) return QStringLiteral("Opponent won trick. ");
+    const bool mayMeld = g.PlayerMayMeld == -1 || (g.PlayerMayMeld == 1 && MeldSearch().ScenarioHasDix);
+    return mayMeld ? QString() : QStringLiteral("Nothing meldable now.");
+}
+
 // The word of the four of a kind to meld after the marriages, as the blocker found it; empty when
 // the card to play is of that value (or nothing blocks).
 QString LaterFourWord(int blockerValue, int card) {
@@ -193,13 +208,8 @@
     const bool takes = Game().PlayStatus == kStatusPlayerTakes;
     if (a.meldsFound == 0) {
         const bool roundhouseAdvice = s.RoundhouseProspect && !p.LiberalReMelding && !s.HintMeldsWinGame;
-        if (takes) {
-            a.meldText = roundhouseAdvice ? QStringLiteral("You could hold out for a possible Roundhouse. Take a card.")
-                                          : QStringLiteral("Nothing to meld. Take a card.");
-            a.onlyTake = true;
-        } else {
-            a.meldText = roundhouseAdvice ? QStringLiteral("You could hold out for a possible Roundhouse.") : kNothingToMeld;
-        }
+        a.meldText = roundhouseAdvice ? QStringLiteral("You could hold out for a possible Roundhouse.") : kNothingToMeld;
+        if (takes) a.meldText = TakeOnlyText(a, a.meldText);
         return;
     }
     if (a.mode == kHintAnalysis) {
@@ -275,18 +285,10 @@
 
 // The play text and the meld text joined, or the plain instruction to take a card.
 QString JoinedText(HintAdvice& a, const QString& play) {
-    const GameState& g = Game();
-    if (a.mode == kHintAdvice && g.PlayStatus == kStatusPlayerTakes) {
-        if (g.LastTrickWinner != kPlayerSide) {
+    if (a.mode == kHintAdvice && Game().PlayStatus == kStatusPlayerTakes) {
+        if (const QString bar = MeldBar(); !bar.isEmpty()) {
             a.note.clear();
-            a.onlyTake = true;
-            return QStringLiteral("Opponent won trick.  Take a card.");
-        }
-        const bool mayMeld = g.PlayerMayMeld == -1 || (g.PlayerMayMeld == 1 && MeldSearch().ScenarioHasDix);
-        if (!mayMeld) {
-            a.note.clear();
-            a.onlyTake = true;
-            return QStringLiteral("Nothing meldable now. Take a card.");
+            return TakeOnlyText(a, bar);
         }
     }
     return play + NewLine + a.meldText;
@@ -383,8 +385,7 @@
         ComposeMeldText(a);
     } else if (!analysis && Game().PlayStatus == kStatusPlayerTakes) {
         // A take outside the stock phase plans no melds: the advice is the take.
-        a.meldText = QStringLiteral("Nothing to meld. Take a card.");
-        a.onlyTake = true;
+        a.meldText = TakeOnlyText(a, kNothingToMeld);
     }
     const QString play = analysis ? HandListing() : PlayText(a);
     Game().LastHandSlot = FirstPlayerLiveCard() - 1;
